The native error for a given kind of CloudKit failure is decided in two separate lists: once by server error code, and again by HTTP status for answers that carry no error dictionary. The two can drift apart, so that a conflict would be handled differently depending on whether the service sent a body. The two results that depend on scope, for a failed atomic batch and a busy zone, also sit outside the server code table. Make that table decide these cases, including for the individually mapped HTTP statuses. Every native code and description returned today must stay the same.

The mapping answers one question, which native code a CloudKit failure becomes, but it answers it in more than one place. `serverCodes` pairs each server error code with a `CKErrorCode`, `nativeCode` then overrides two of those pairs depending on `Scope`, and `fromHttpStatus` has its own `switch` that repeats many of the same decisions by status number. I want `serverCodes` to hold the decision and the other places to refer to it.

The duplication between the table and the `switch` is the larger problem. `CONFLICT` gives `serverRecordChanged` in the table, and 409 gives `serverRecordChanged` in the `switch`, with nothing connecting the two. The same holds for `THROTTLED` and 429, or `QUOTA_EXCEEDED` and 413. If somebody revises one of these rows, the answer without an error dictionary silently keeps the old code. The database code uses `fromDictionary` when the body is an error and `fromHttpStatus` when it is not, so the same failure can arrive by either route and should mean the same thing to the caller.

The scope rules have a subtler weakness. `nativeCode` finds the row by server name, but then tests `entry.code`, the native result, to decide whether an exception applies. The rule for a busy zone is therefore attached to `serviceUnavailable` rather than to `TRY_AGAIN_LATER`. Only one row maps to that code today, so the result is right, but a second row mapped to `serviceUnavailable` would turn into `zoneBusy` for a zone without anyone choosing that. Reading the table alone also gives an incomplete picture of what `ATOMIC_ERROR` and `TRY_AGAIN_LATER` become.

For the scope rules I give `ServerCode` an optional `exceptionScope` and an `exceptionCode`. The `ATOMIC_ERROR` row then says that it is `batchRequestFailed`, except for a request, where it is `partialFailure`. The `TRY_AGAIN_LATER` row says that it is `serviceUnavailable`, except for a zone, where it is `zoneBusy`. The two explanatory comments move to those rows, where the decision now sits. `nativeCode` is left with a single comparison between the row's exception scope and the scope it was given.

I considered three columns per row instead, one for each scope. That would be uniform, but twelve of the fourteen rows would repeat the same constant three times, and the two interesting rows would be harder to spot. Because the new members have default initializers, the other rows can stay as they are. A row holds at most one exception, which covers both existing rules; a code that needed different exceptions in two scopes would need a wider structure, and I see no reason to build that now.

For the HTTP side, I add a table, `httpStatuses`, that maps a status to the server error code it stands for, not to a native code. `fromHttpStatus` looks up the status and passes the name to `nativeCode` with `Scope::request`, since a bare status describes the whole answer. A table from status straight to `CKErrorCode` would be shorter to look up, but it would only restyle the `switch` and leave the same decision written twice. Going through the name is what removes the duplication.

Some statuses need a choice of name, and the choice must reproduce the present result. 400 has to be `BAD_REQUEST`, because the `switch` gives `invalidArguments`, whereas `ATOMIC_ERROR` would give `partialFailure` for a request. 404 has to be `NOT_FOUND`, because the `switch` gives `unknownItem`, not `zoneNotFound`. 401 and 421 become `AUTHENTICATION_FAILED` and `AUTHENTICATION_REQUIRED`, which both map to `notAuthenticated`. 502 and 504 share `TRY_AGAIN_LATER` with 503, which keeps all three at `serviceUnavailable`. I record the reasons for 400, 404 and the gateway statuses in the comment above the table, since they are not obvious from the rows.

500 has no `case` of its own today and reaches `internalError` through the `default` branch. I give it a row as `INTERNAL_ERROR`, which yields the same code. For statuses without a row, the fallback stays: 500 and above is `internalError`, and anything else is `serverRejectedRequest`. That fallback still names native codes directly, and I think that is right, because a status such as 507 or 418 corresponds to no particular server code in the table; it is a guess by status class.

Using names introduces a new way to go wrong. A misspelt name in `httpStatuses` would match no row, and `nativeCode` would return `serverRejectedRequest` without complaint. To rule that out I make `nativeCode` `constexpr` and add a `static_assert` that no entry of `httpStatuses` resolves to `serverRejectedRequest`. No row of `serverCodes` uses that value, so today it identifies a missing name precisely. If somebody later maps a documented code to `serverRejectedRequest` and also gives it a status, the check would have to be rephrased.

Take status 409 as an example. Under the present lines the `switch` returns `serverRecordChanged` with the description "CloudKit answered HTTP 409". Under the new lines the loop finds `CONFLICT`, `nativeCode` finds that row, its exception scope is empty and so does not equal `Scope::request`, and the result is again `serverRecordChanged` with the same description. The difference appears only when the `CONFLICT` row is changed: the status now follows it, whereas before it would not.

Take `TRY_AGAIN_LATER` as the second example. With `Scope::zone`, the present lines find `serviceUnavailable` and replace it with `zoneBusy`; the new lines find that the row's exception scope is the zone and return `zoneBusy` from the row. With `Scope::item` or `Scope::request`, both versions return `serviceUnavailable`. That last case is also what status 503 relies on, because it is resolved for a request and so must not pick up the zone exception.

Nothing changes for callers. The signature of `fromHttpStatus` stays, `nativeCode` is in the unnamed namespace, and the description is still built before the lookup in the same form. The lookups are linear over 14 and 13 entries and run only when a request has already failed, so a sorted table or a map would bring nothing worth having. The default for `exceptionCode` is the row's own `code`, so even a row that names a scope but forgets the second value would fall back to its ordinary meaning.

A test should pin the results rather than the structure. It should check `ATOMIC_ERROR` and `TRY_AGAIN_LATER` in all three scopes, because those are the rows where scope matters, and an unknown name, which must stay `serverRejectedRequest`. For statuses it should cover each row of `httpStatuses`, plus 418 and 507 for the two sides of the fallback, along with the description text. Comparing 409 with `CONFLICT` for a request, and likewise for the other pairs, would state the actual aim: both routes give the same native code.

@@ -12,6 +12,9 @@
 struct ServerCode {
     std::string_view name;
     int code;
+    // The scope, if any, in which the failure has another native code, and that code.
+    std::optional<Scope> exceptionScope = std::nullopt;
+    int exceptionCode = code;
 };
 
 // The service's documented codes. Judgement calls: ATOMIC_ERROR (an innocent item of a failed atomic
@@ -19,7 +22,8 @@
 // framework does for a duplicate insert), INTERNAL_ERROR, VALIDATING_REFERENCE_ERROR.
 constexpr std::array<ServerCode, 14> serverCodes{{
     {"ACCESS_DENIED", CKErrorCode::permissionFailure},
-    {"ATOMIC_ERROR", CKErrorCode::batchRequestFailed},
+    // For the request as a whole, an atomic batch that failed is a partial failure.
+    {"ATOMIC_ERROR", CKErrorCode::batchRequestFailed, Scope::request, CKErrorCode::partialFailure},
     {"AUTHENTICATION_FAILED", CKErrorCode::notAuthenticated},
     {"AUTHENTICATION_REQUIRED", CKErrorCode::notAuthenticated},
     {"BAD_REQUEST", CKErrorCode::invalidArguments},
@@ -29,27 +33,55 @@
     {"NOT_FOUND", CKErrorCode::unknownItem},
     {"QUOTA_EXCEEDED", CKErrorCode::quotaExceeded},
     {"THROTTLED", CKErrorCode::requestRateLimited},
-    {"TRY_AGAIN_LATER", CKErrorCode::serviceUnavailable},
+    // A busy zone is the zone's own state, not the service's.
+    {"TRY_AGAIN_LATER", CKErrorCode::serviceUnavailable, Scope::zone, CKErrorCode::zoneBusy},
     {"VALIDATING_REFERENCE_ERROR", CKErrorCode::referenceViolation},
     {"ZONE_NOT_FOUND", CKErrorCode::zoneNotFound},
 }};
 
-int nativeCode(std::string_view serverErrorCode, Scope scope) {
+constexpr int nativeCode(std::string_view serverErrorCode, Scope scope) {
     for (const auto& entry : serverCodes) {
         if (entry.name == serverErrorCode) {
-            // A busy zone is the zone's own state, not the service's.
-            if (entry.code == CKErrorCode::serviceUnavailable && scope == Scope::zone) {
-                return CKErrorCode::zoneBusy;
-            }
-            // For the request as a whole, an atomic batch that failed is a partial failure.
-            if (entry.code == CKErrorCode::batchRequestFailed && scope == Scope::request) {
-                return CKErrorCode::partialFailure;
-            }
-            return entry.code;
+            return entry.exceptionScope == scope ? entry.exceptionCode : entry.code;
         }
     }
     return CKErrorCode::serverRejectedRequest;
 }
+
+struct HttpStatus {
+    unsigned status;
+    std::string_view serverErrorCode;
+};
+
+// The server error code that a bare HTTP status stands for, so that serverCodes alone decides its native
+// code. Judgement calls: 400 (a bad request, not a failed atomic batch), 404 (a missing item, not a
+// missing zone), 502 and 504 (a gateway's failure, as passing as the service's own 503).
+constexpr std::array<HttpStatus, 13> httpStatuses{{
+    {400, "BAD_REQUEST"},
+    {401, "AUTHENTICATION_FAILED"},
+    {403, "ACCESS_DENIED"},
+    {404, "NOT_FOUND"},
+    {409, "CONFLICT"},
+    {412, "VALIDATING_REFERENCE_ERROR"},
+    {413, "QUOTA_EXCEEDED"},
+    {421, "AUTHENTICATION_REQUIRED"},
+    {429, "THROTTLED"},
+    {500, "INTERNAL_ERROR"},
+    {502, "TRY_AGAIN_LATER"},
+    {503, "TRY_AGAIN_LATER"},
+    {504, "TRY_AGAIN_LATER"},
+}};
+
+// A name that serverCodes lacks would silently read as a rejected request.
+constexpr bool httpStatusesNameKnownCodes() {
+    for (const auto& entry : httpStatuses) {
+        if (nativeCode(entry.serverErrorCode, Scope::request) == CKErrorCode::serverRejectedRequest) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(httpStatusesNameKnownCodes(), "httpStatuses names a server error code that serverCodes lacks");
 
 } // namespace
 
@@ -99,31 +131,13 @@
 
 CloudKitError fromHttpStatus(unsigned status) {
     const std::string description = "CloudKit answered HTTP " + std::to_string(status);
-    switch (status) {
-    case 400:
-        return {CKErrorCode::invalidArguments, description};
-    case 401:
-    case 421:
-        return {CKErrorCode::notAuthenticated, description};
-    case 403:
-        return {CKErrorCode::permissionFailure, description};
-    case 404:
-        return {CKErrorCode::unknownItem, description};
-    case 409:
-        return {CKErrorCode::serverRecordChanged, description};
-    case 412:
-        return {CKErrorCode::referenceViolation, description};
-    case 413:
-        return {CKErrorCode::quotaExceeded, description};
-    case 429:
-        return {CKErrorCode::requestRateLimited, description};
-    case 502:
-    case 503:
-    case 504:
-        return {CKErrorCode::serviceUnavailable, description};
-    default:
-        return {status >= 500 ? CKErrorCode::internalError : CKErrorCode::serverRejectedRequest, description};
+    for (const auto& entry : httpStatuses) {
+        if (entry.status == status) {
+            return {nativeCode(entry.serverErrorCode, Scope::request), description};
+        }
     }
+    // A status that stands for no server error code says only whose fault the failure is.
+    return {status >= 500 ? CKErrorCode::internalError : CKErrorCode::serverRejectedRequest, description};
 }
 
 CloudKitError fromTransport(const HttpTransportError& error) {
